The set-meal reference tests give a full set of nutrient values only to a boy of age 5, and the meal-share cases all work from the fallback reference. A mistake in how boys and girls are combined could therefore go unnoticed in most panel values, such as iron or vitamin C.

Please extend the tests so that all nineteen panel values are checked for a girl alone and for boys and girls together, including unequal numbers of each. Also check the five meal shares for a mixed class. Existing expectations should stay in force, and the production code should not change.

The test data in `SetUp` contains one row built for checking columns: the row for age 5, where each nutrient column holds 100 plus its position. Because every value in that row is different, a panel value read from the wrong column is detected at once. The row exists only for '男', however, so that kind of check is possible only for boys. No girl of age 5 has a row with known values in all the nutrient columns.

This matters because the reference is defined as the mean of the two sex means, and that rule applies to the whole panel. A correct energy or fat value for a mixed class says little about iron or vitamin C. The code could combine the sexes correctly for a few values and still take the others from one sex, and a boy-only class would not reveal it.

The meal-share test has a similar limit. It passes one object, `fallback`, to `setMealMealReference` for all five meal slots, and that object comes from `SetMealReference("")`. The expected numbers, such as 250, 6, 8 and 37.5 for slot 0, all derive from one stored row. Nothing there shows that the shares are right for a day whose values come from averaging a boy and a girl.

I start with the data, since the other cases need it. The loop that builds the boy's values can build a girl's values in the same pass, using 200 plus the position instead of 100. Both rows then go in with one INSERT, with ID 6 for the girl. I prefer this to a second loop or a handwritten row, because the two rows share one column list and cannot drift apart. The offsets also make the expectations easy to read: a boy alone gives 100 plus the position, a girl alone gives 200 plus it, and the mean of the two sexes gives 150 plus it.

The new row should not disturb the existing expectations. It adds a combination of age and sex that had no row before, and the fallback takes the first stored row of age 4, which an age 5 row cannot affect. The other cases in the file probably contain no girl of age 5, because such a child had no row to test against, but I need to check that before relying on it.

For the panel I add a test with two classes. Class 甲 has two boys and one girl, all aged 5, and class 乙 has one girl of the same age. The unequal numbers in 甲 are deliberate. With one boy and one girl, the mean of the sex means equals the mean over all children, so the test could not tell the two rules apart. With two boys and one girl, the energy must be (106 + 206) / 2 = 156, whereas a mean over the three children would be about 139.3. The object "甲；乙" adds a second girl and must leave the values at 156 and its counterparts, while the girls' count rises from 1 to 2.

The expected values in that test use `kSetMealPanelColumn` to find each position, so this test does not verify the column table independently. I accept that, because the handwritten boy-only array probably already does so. Repeating nineteen literals for each new case would hide the point, which is how the sexes combine. Carbohydrate has the column -1 and comes from the energy, so each case states it as a literal: 23.4 for the mixed class and 30.9 for the girl alone.

For the meal shares I give each case an `object` and compute its day from that, instead of writing a second loop. The five fallback cases keep their numbers and only gain an empty object. Five more cases use a class with one boy and one girl of age 5. Its day has 156 for energy, 157 for protein, 158 for fat and 23.4 for carbohydrate, so lunch at 0.3 must give 46.8, 47.1, 47.4 and 7.02. Under the present lines, slot 2 is checked only against 375, 9, 12 and 56.25, which come from the fallback.

Precision needs some care. The averages of whole numbers here are exact in a float, but 0.6, 0.3 and 0.2 are not, so carbohydrate and the shares pick up small rounding errors. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers those few multiplications, and the meal-share loop already uses it. The exact check of 187.5 for the fallback's carbohydrate stays as it is.

The failure messages need to change with this. The meal number alone no longer identifies a case, because each slot now appears for two objects, so the message includes the object as well. In the panel test the message names the object and the panel index, which points straight to the wrong value. The new test also checks the counts of boys and girls and that `fallback` is false, so a class that was silently not found cannot be mistaken for a wrong mean.

@@ -19,17 +19,20 @@
             "(2, 4, '男', 1250, 30, 40),"
             "(3, 4, '女', 1200, 29, 38),"
             "(4, 6, '男', 1400, 35, 45);");
-        // Age 5, a boy: every column its own value, 100 + its position.
+        // Age 5, both sexes: every column its own value, 100 + its position for the boy and
+        // 200 + its position for the girl.
         std::string columns = "ID, Age1, Sex";
-        std::string values = "5, 5, '男'";
+        std::string boy = "5, 5, '男'";
+        std::string girl = "6, 5, '女'";
         const char* names[] = { "Energy", "Protein", "Fat", "Calcium", "Phosphorus", "Potassium", "Sodium", "Magnesium",
             "Iron", "Iodine", "Zinc", "Selenium", "Copper", "Fluorine", "Chromium", "Manganese", "Molybdenum",
             "VitaminA", "VitaminD", "VitaminE", "VitaminB1", "VitaminB2", "VitaminB6", "VitaminB12", "VitaminC" };
         for (int c = 6; c <= 30; ++c) {
             columns += std::string(", ") + names[c - 6];
-            values += ", " + std::to_string(100 + c);
+            boy += ", " + std::to_string(100 + c);
+            girl += ", " + std::to_string(200 + c);
         }
-        m_folder.exec(IntakeCriterionDb, "INSERT INTO CDRIS(" + columns + ") VALUES(" + values + ");");
+        m_folder.exec(IntakeCriterionDb, "INSERT INTO CDRIS(" + columns + ") VALUES(" + boy + "),(" + girl + ");");
     }
     void child(const char* sex, const char* birth, const char* className)
     {
@@ -49,6 +52,38 @@
     EXPECT_EQ(reference.values, expected);
     EXPECT_EQ(reference.boys, 1);
     EXPECT_FALSE(reference.fallback);
+}
+
+TEST_F(SetMealReferenceTest, EveryPanelValueIsTheMeanOfTheTwoSexMeans)
+{
+    child("男", "2021-01-01", "甲"); // all of them 5 years old in 2026
+    child("男", "2021-09-01", "甲");
+    child("女", "2021-06-01", "甲");
+    child("女", "2021-06-01", "乙");
+    struct Case
+    {
+        const char* object;
+        float base; // a panel value is this + the position of its column
+        float carbohydrate; // energy × 0.6 × 0.25
+        int boys;
+        int girls;
+    };
+    const Case cases[] = {
+        { "甲", 150.0f, 23.4f, 2, 1 }, // (100 + 200) / 2, not (2 × 100 + 200) / 3
+        { "乙", 200.0f, 30.9f, 0, 1 },
+        { "甲；乙", 150.0f, 23.4f, 2, 2 },
+    };
+    for (const auto& c : cases) {
+        const auto reference = SetMealReference(c.object);
+        for (std::size_t i = 0; i < reference.values.size(); ++i) {
+            const int column = kSetMealPanelColumn[i];
+            const float expected = column < 0 ? c.carbohydrate : c.base + static_cast<float>(column);
+            EXPECT_FLOAT_EQ(reference.values[i], expected) << c.object << " " << i;
+        }
+        EXPECT_EQ(reference.boys, c.boys) << c.object;
+        EXPECT_EQ(reference.girls, c.girls) << c.object;
+        EXPECT_FALSE(reference.fallback) << c.object;
+    }
 }
 
 TEST_F(SetMealReferenceTest, ChildrenCountBeforeTheTableIsAskedAndNobodyGivesTheFirstRowOfAge4)
@@ -91,24 +126,33 @@
 
 TEST_F(SetMealReferenceTest, CarbohydrateAndMealSharesAreSinglePrecision)
 {
+    child("男", "2021-09-01", "甲"); // with the girl: 156, 157, 158 and 23.4 for the day
+    child("女", "2021-09-01", "甲");
     const auto fallback = SetMealReference("");
     EXPECT_EQ(fallback.values[3], 187.5f); // 1250 × 0.6f × 0.25f
     struct Case
     {
+        const char* object;
         int meal;
         std::array<float, 4> values;
     };
     const Case cases[] = {
-        { 0, { 250.0f, 6.0f, 8.0f, 37.5f } },
-        { 1, { 125.0f, 3.0f, 4.0f, 18.75f } },
-        { 2, { 375.0f, 9.0f, 12.0f, 56.25f } },
-        { 3, { 125.0f, 3.0f, 4.0f, 18.75f } },
-        { 4, { 375.0f, 9.0f, 12.0f, 56.25f } },
+        { "", 0, { 250.0f, 6.0f, 8.0f, 37.5f } },
+        { "", 1, { 125.0f, 3.0f, 4.0f, 18.75f } },
+        { "", 2, { 375.0f, 9.0f, 12.0f, 56.25f } },
+        { "", 3, { 125.0f, 3.0f, 4.0f, 18.75f } },
+        { "", 4, { 375.0f, 9.0f, 12.0f, 56.25f } },
+        { "甲", 0, { 31.2f, 31.4f, 31.6f, 4.68f } },
+        { "甲", 1, { 15.6f, 15.7f, 15.8f, 2.34f } },
+        { "甲", 2, { 46.8f, 47.1f, 47.4f, 7.02f } },
+        { "甲", 3, { 15.6f, 15.7f, 15.8f, 2.34f } },
+        { "甲", 4, { 46.8f, 47.1f, 47.4f, 7.02f } },
     };
     for (const auto& c : cases) {
-        const auto values = setMealMealReference(fallback, c.meal);
+        const auto values = setMealMealReference(SetMealReference(c.object), c.meal);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(i)], c.values[static_cast<std::size_t>(i)]) << c.meal;
+            EXPECT_FLOAT_EQ(values[static_cast<std::size_t>(i)], c.values[static_cast<std::size_t>(i)])
+                << c.object << " " << c.meal;
         }
     }
 }
